Reading and replacing an object's text repeats the same handling over and over. A failed attribute read spells out its empty result by hand each time. The selection queries and the two editing calls each carry their own copy of checking the reply and unpacking it, and deletion and insertion judge a refusal separately. That buries the actual steps of replacing a selection and lets the copies drift apart. Make these paths state their rules once, so they are easier to read and change. Results, error codes and the order of calls must stay as they are.

The code that answers the text attributes is mostly short sequences of accessibility calls, but a good part of its length is bookkeeping around those calls. I see three patterns written out by hand: building a result that has an error and no value, checking a reply before unpacking it, and turning the boolean of an editing method into an `AXError`. None of them is wrong today. The trouble is that a reader has to go through each copy to find out that it says the same as the others.

The first pattern is the smallest. `success` already wraps a value into an `AXResult`, yet the opposite case has no counterpart, so `value`, `selectedTextRange`, `selectedText` and `stringForRange` each write `AXResult{..., std::nullopt}` in full, ten times between them. The `std::nullopt` carries no information at those places, because a failed read has no value in any of them. I want a `failure` function next to `success`, so that a return statement shows only which error it gives.

I considered writing `AXResult{error}` instead and letting the optional default to empty. That would be correct as well, but it can draw a warning about a missing field initialiser under stricter compiler settings, and it reads less clearly beside `success(...)`. A named pair makes the two outcomes of an attribute read symmetrical, and it costs only a few lines.

The second pattern is in `selection`. `GetNSelections` and `GetSelection` are both run through `target.run`, both have their `error` compared with `AXError::success`, and both are then unpacked with `g_variant_get`. The type string is also written twice for each call, once as the expected reply type and once as the format for unpacking. Those two strings have to agree, and nothing in the present lines ties them together. Someone who changes one has to remember the other.

A small variadic template, `fetch`, settles this. It runs the method, unpacks the reply with the same `replyType` that it asked for, and returns the reply's error. For the replies concerned here, `(i)`, `(ii)` and `(b)`, the type string is also a valid `g_variant_get` format that writes plain integers or booleans into the caller's variables. One string therefore serves both purposes, and the mismatch can no longer be written at these calls.

That double use has a limit, which I want to record in the comment on `fetch`. The reply is released when `fetch` returns, so a format that borrows memory from the reply would hand back a dangling pointer. A plain `s` format would allocate a string that somebody has to free, which is no better for callers. `fetch` is therefore meant for values that are copied out, such as numbers and booleans, and I do not try to stretch it over string replies.

The third pattern is in `setSelectedText`. `DeleteText` and `InsertText` both answer `(b)`, and both are followed by an error check, an unpacking into the shared variable `done`, and a translation of a false answer to `AXError::cannotComplete`. The two translations are phrased differently, one as an `if (!done)` and the other as a conditional expression, although they mean the same. The variable `done` is also declared ahead of the deletion and reused by the insertion, so its scope is wider than either use needs.

I put this rule into `edit`, which takes the method name and the parameters, builds on `fetch`, and returns a single `AXError`. The interface is always `editableInterface`, so it need not be passed. After that `setSelectedText` reads as its own comments describe it: delete the selection if there is one, stop if the replacement is empty, insert otherwise. The insertion becomes the return value of the method, because nothing remains to be done after it.

Take a selection of (3, 7) and the replacement "hi". Under the present lines `DeleteText` is called with (3, 7), `done` is read, and on true `InsertText` is called with position 3, the text "hi" and the length 2. The method then returns `success` if the second boolean is true. Under the new lines the same two calls go out in the same order with the same parameters, and the same result comes back, only the reading of each boolean now happens inside `edit`.

If the object answers `DeleteText` with false in that example, the present lines return `cannotComplete` before any insertion. The new lines do so too, because `edit` gives `cannotComplete` and the caller returns any error other than `success`. If the call itself fails, say with `invalidElement`, that error is passed on unchanged in both versions, since `edit` returns what `fetch` reports before it looks at `done`. Starting `done` at `FALSE` rather than `TRUE` changes no outcome, because a successful reply always overwrites it.

In `selection` the point to preserve is what happens to `span` on an error. At present `span.start` and `span.end` are written only after the reply of `GetSelection` has been found good. `fetch` keeps that, as it unpacks only when the error is `success`. For an object that reports one selection as (7, 3), both versions store 7 and 3 first, and the swap that follows still turns them into (3, 7). With zero selections the `GetSelection` call is skipped, as before.

For `stringForRange` I keep the bounds and the order of the checks exactly as they stand and replace only the returns. With a text of 5 units, a range at location 6 gives `illegalArgument` and no value now, and `failure(AXError::illegalArgument)` builds the same result. In `value`, a current value that is not a double still gives `noValue`, and an error other than `attributeUnsupported` from the text call is still returned as it is.

I also thought about folding the whole sequence of selection followed by text into one function for `selectedTextRange` and `selectedText`. They differ in what they fetch, though: the first needs the text from 0 to `span.end`, the second only from `span.start` to `span.end`, and nothing at all for a bare caret. A shared function would need a parameter for that difference, and it would hide the very thing that distinguishes the two methods. Leaving them separate is clearer.

No caller has to change. The accessibility backend returns the results of these methods directly, so any shift in an error code would reach its own callers, and that is what a test should pin down. Useful cases are a `DeleteText` that answers false with no `InsertText` after it, an `InsertText` that answers false, an empty replacement over a selection, which ends after the deletion, and a failing `GetSelection` whose error comes through unchanged. These should pass both before and after the change, since it is meant to alter only the structure.

@@ -35,6 +35,35 @@
     return AXResult{AXError::success, std::move(value)};
 }
 
+// The result of an attribute that could not be read; it carries no value.
+AXResult failure(AXError error) {
+    return AXResult{error, std::nullopt};
+}
+
+// Calls `method` and unpacks its reply into `results`, which must match `replyType`. On an error
+// `results` are left as they were. The reply is released on return, so `replyType` may hold only
+// types that g_variant_get copies out, such as numbers and booleans.
+template <typename... Results>
+AXError fetch(const AtspiTarget& target, const char* interface, const char* method, GVariant* parameters,
+              const char* replyType, Results*... results) {
+    auto reply = target.run(interface, method, parameters, replyType);
+    if (reply.error == AXError::success) {
+        g_variant_get(reply.value.get(), replyType, results...);
+    }
+    return reply.error;
+}
+
+// Runs an EditableText method that answers with a boolean; false means that the object refused
+// the change.
+AXError edit(const AtspiTarget& target, const char* method, GVariant* parameters) {
+    gboolean done = FALSE;
+    AXError error = fetch(target, editableInterface, method, parameters, "(b)", &done);
+    if (error != AXError::success) {
+        return error;
+    }
+    return done ? AXError::success : AXError::cannotComplete;
+}
+
 }  // namespace
 
 AXError AtspiText::text(const AtspiTarget& target, int start, int end, std::string& text) {
@@ -51,18 +80,17 @@
 }
 
 AXError AtspiText::selection(const AtspiTarget& target, Span& span) {
-    auto count = target.run(textInterface, "GetNSelections", nullptr, "(i)");
-    if (count.error != AXError::success) {
-        return count.error;
-    }
     int selections = 0;
-    g_variant_get(count.value.get(), "(i)", &selections);
+    AXError error = fetch(target, textInterface, "GetNSelections", nullptr, "(i)", &selections);
+    if (error != AXError::success) {
+        return error;
+    }
     if (selections > 0) {
-        auto first = target.run(textInterface, "GetSelection", g_variant_new("(i)", 0), "(ii)");
-        if (first.error != AXError::success) {
-            return first.error;
-        }
-        g_variant_get(first.value.get(), "(ii)", &span.start, &span.end);
+        error = fetch(target, textInterface, "GetSelection", g_variant_new("(i)", 0), "(ii)", &span.start,
+                      &span.end);
+        if (error != AXError::success) {
+            return error;
+        }
         // A selection reported as (7, 3) becomes (3, 7). Left unswapped, `selectedTextRange` would
         // fetch three code points and report an empty range, and `setSelectedText` would insert
         // without deleting.
@@ -94,14 +122,14 @@
     // Only attributeUnsupported leads on to the Value interface. Any other error is returned, so
     // an object with text is not answered with a number because one call failed.
     if (error != AXError::attributeUnsupported) {
-        return AXResult{error, std::nullopt};
+        return failure(error);
     }
     auto number = target.property("org.a11y.atspi.Value", "CurrentValue");
     if (number.error != AXError::success) {
-        return AXResult{number.error, std::nullopt};
+        return failure(number.error);
     }
     if (!g_variant_is_of_type(number.value.get(), G_VARIANT_TYPE_DOUBLE)) {
-        return AXResult{AXError::noValue, std::nullopt};
+        return failure(AXError::noValue);
     }
     return success(AXValue{g_variant_get_double(number.value.get())});
 }
@@ -109,11 +137,11 @@
 AXResult AtspiText::selectedTextRange(const AtspiTarget& target) {
     Span span;
     if (AXError error = selection(target, span); error != AXError::success) {
-        return AXResult{error, std::nullopt};
+        return failure(error);
     }
     std::string before;
     if (AXError error = text(target, 0, span.end, before); error != AXError::success) {
-        return AXResult{error, std::nullopt};
+        return failure(error);
     }
     // Both ends are measured in the same prefix. If the second character lies outside the BMP, a
     // selection of code points 1 to 2 gives start 1 and end 3, hence location 1 and length 2.
@@ -125,13 +153,13 @@
 AXResult AtspiText::selectedText(const AtspiTarget& target) {
     Span span;
     if (AXError error = selection(target, span); error != AXError::success) {
-        return AXResult{error, std::nullopt};
+        return failure(error);
     }
     std::string selected;
     // A bare caret needs no further call and succeeds with an empty string.
     if (span.end > span.start) {
         if (AXError error = text(target, span.start, span.end, selected); error != AXError::success) {
-            return AXResult{error, std::nullopt};
+            return failure(error);
         }
     }
     return success(AXValue{std::move(selected)});
@@ -139,20 +167,20 @@
 
 AXResult AtspiText::stringForRange(const AtspiTarget& target, AXRange range) {
     if (range.location < 0 || range.length < 0 || range.location + range.length > INT32_MAX) {
-        return AXResult{AXError::illegalArgument, std::nullopt};
+        return failure(AXError::illegalArgument);
     }
     // No code point takes fewer than one UTF-16 unit, so the first location + length code points hold the
     // whole range.
     std::string prefix;
     AXError error = text(target, 0, static_cast<int>(range.location + range.length), prefix);
     if (error != AXError::success) {
-        return AXResult{error, std::nullopt};
+        return failure(error);
     }
     auto length = static_cast<std::int64_t>(helper::text::utf16Length(prefix));
     // With a text of 5 units, location 3 and length 10 are cut to the last two units, location 5
     // gives an empty string, and location 6 is illegal.
     if (range.location > length) {
-        return AXResult{AXError::illegalArgument, std::nullopt};
+        return failure(AXError::illegalArgument);
     }
     auto end = std::min(range.location + range.length, length);
     std::size_t from = helper::text::byteOffsetFromUTF16(prefix, static_cast<std::size_t>(range.location));
@@ -194,18 +222,12 @@
     if (AXError error = selection(target, span); error != AXError::success) {
         return error;
     }
-    gboolean done = TRUE;
     // Deleting first leaves `span.start` as the right place to insert: replacing (3, 7) with "hi"
     // removes code points 3 to 6, then inserts two bytes' worth of text at 3.
     if (span.end > span.start) {
-        auto deleted =
-            target.run(editableInterface, "DeleteText", g_variant_new("(ii)", span.start, span.end), "(b)");
-        if (deleted.error != AXError::success) {
-            return deleted.error;
-        }
-        g_variant_get(deleted.value.get(), "(b)", &done);
-        if (!done) {
-            return AXError::cannotComplete;
+        AXError error = edit(target, "DeleteText", g_variant_new("(ii)", span.start, span.end));
+        if (error != AXError::success) {
+            return error;
         }
     }
     // An empty replacement is a plain deletion, and at a bare caret it changes nothing.
@@ -215,14 +237,8 @@
     // A string_view need not end in a NUL, which the "s" format requires.
     std::string owned(replacement);
     // The length is in bytes.
-    auto inserted =
-        target.run(editableInterface, "InsertText",
-                   g_variant_new("(isi)", span.start, owned.c_str(), static_cast<int>(owned.size())), "(b)");
-    if (inserted.error != AXError::success) {
-        return inserted.error;
-    }
-    g_variant_get(inserted.value.get(), "(b)", &done);
-    return done ? AXError::success : AXError::cannotComplete;
+    return edit(target, "InsertText",
+                g_variant_new("(isi)", span.start, owned.c_str(), static_cast<int>(owned.size())));
 }
 
 }  // namespace tolva::platform::linuxdesktop
